When the options overlay fails to write the video, input, window or user settings, the failure is logged and returned, but nothing about it reaches the message inbox. A player can therefore change settings, quit and lose them without warning. Post an inbox message when one of these files cannot be written, and another once that file is written again. Repeated failures of the same file should not fill the inbox. After a new game or a loaded save, a file that still fails should be reported again. The overlay must keep getting the same save results.

The options overlay reaches the core through `scr_app`, and four of its entries are the settings writers: `in_save_video_settings`, `in_save_input_settings`, `in_save_window_settings` and `in_save_user_settings`. They are connected directly, so the overlay gets their return value and nothing else happens on the way. I know from the core's header that each writer returns 0 when its record is written and 1 when the write fails, and that a failure is logged.

A log line does not help a player in the middle of a game. The changed setting is probably already live, so the game looks right until the next start, when the old file is read again. Whether the overlay shows anything of its own on a nonzero result still has to be checked. Even if it does, a notice there would probably vanish with the overlay, whereas an inbox message stays until it is deleted or pushed out of the ring.

This file is a good place for the report. It already connects the overlay to the writers and the inbox to the saved games, so it knows both sides. The alternative is to post from inside the writers, but that would also affect any other code that calls them directly, and their job is to write a record and return a status. Wrapping only the entries handed to the overlay limits the new behaviour to saves that the player causes.

The inbox also suits the situation better than the cockpit's error window, which belongs to one screen. The messages windows exist on several screens, and `msg_add_message` takes a subject, a sender and a text, which is all I need. I keep the subjects and the sender well under 31 characters, because the message record stores each of them in 31 bytes.

The main risk is noise. I don't know how often the overlay saves, and a slider could plausibly trigger a write for each change. The inbox is a ring of 100 messages, so a message per failed write could push out everything the player wants to keep. Each settings file therefore needs one remembered fact: whether its failure has already been reported.

That fact is the `reported` flag in a small table, `in_settings_files`, which also holds the word used in the message and the writer itself. `in_save_and_report` calls the writer and compares the outcome with the flag. It posts only when the two differ, so a message marks a change from working to failing or back. The files are tracked separately, because a failed video write says nothing about the user settings.

Reporting the recovery follows from the same comparison, and I think it is worth having. Without it, the inbox would keep saying that the settings could not be written after a later write has succeeded. With it, the newer message corrects the older one. A file that has never failed has a false flag and a successful result, so ordinary saves post nothing.

Take a video write that fails twice and then succeeds. Under the present lines the overlay receives 1, 1 and 0, and these entries post no message. Under the new lines it still receives 1, 1 and 0. The first call posts "Settings not saved" and sets the flag, the second finds the flag already set and stays silent, and the third posts "Settings saved again" and clears the flag.

The flag is only useful while the inbox it refers to is the current one. Loading a saved game replaces the messages, so a warning posted before the load disappears while the flag would still claim that the player has been told. The `sv_app.msg_refresh` callback runs on the restored messages, so I clear the flags there, before the check and the rebuild of the list. A new game probably starts the inbox afresh as well, so the restart entry calls `in_restart_game` and then clears the flags.

As a second example, suppose the input settings fail to write, the player loads a save, and the input settings fail again. The present entries return 1 both times and leave the inbox alone. The new ones also return 1 both times, but each failure posts one message, because the load has cleared the flag in between. If the write after the load succeeds instead, nothing is posted, which is right because the restored inbox did not receive that warning from this session.

Should the restart turn out to keep the old messages, the cost is small: a file that still fails is reported once more. Deleting the warning by hand does not clear the flag. The player has seen the message by then, and posting it again on the next slider movement would only be a nuisance.

There is also the time before the inbox exists. `in_connect_systems` is called by tools and tests as well as by the game's start-up, and `msg_messages` is a table that is allocated separately. When that pointer is null, `in_save_and_report` returns the result without posting and without touching the flag. The first failure after the table exists is then still reported. The same file already treats `kz_ships` in this way when it supplies the user's poly.

`scr_app` is filled by position, and the comment there warns that the four save functions could be swapped without a compile error. My wrappers share one signature too, so the warning stays true and I keep the order video, input, window, user. Four named functions make a swap easier to spot than four similar lambdas would. The table is indexed by an enum in the same order, so both the names and the positions can be checked by eye.

A test should replace a writer's destination with one that cannot be written, call the matching `scr_app` entry twice and expect a nonzero result both times with `msg_count` raised by one. A successful call afterwards should return 0 and raise it by one more, and a further success should leave it alone. It should also fail two different files and expect two messages, then call `sv_app.msg_refresh` and expect the next failure to post again. Finally, it should call an entry with `msg_messages` null and check that the result still comes through.

@@ -1,5 +1,8 @@
 // What the star systems ask of the application: names, targets, the special camera, dust, origin
-// and sky, connected once at start-up so the systems folder needs nothing above it.
+// and sky, connected once at start-up so the systems folder needs nothing above it. The options
+// overlay's settings writers are connected here too, with their failures told in the inbox.
+#include <cstdio>
+
 #include "base/clock.h"
 #include "base/models.h"
 #include "base/screen.h"
@@ -20,6 +23,28 @@
 
 namespace {
 
+// The settings files the options overlay writes, as indices of in_settings_files.
+enum : int {
+    IN_FILE_VIDEO,
+    IN_FILE_INPUT,
+    IN_FILE_WINDOW,
+    IN_FILE_USER,
+    IN_FILE_COUNT,
+};
+
+struct INT_settings_file {
+    const char *name; // as the inbox messages name it
+    int (*save)();    // 0 when written
+    bool reported;    // the player has been told that the file cannot be written
+};
+
+INT_settings_file in_settings_files[IN_FILE_COUNT] = {
+    {"video", in_save_video_settings, false},
+    {"input", in_save_input_settings, false},
+    {"window", in_save_window_settings, false},
+    {"user", in_save_user_settings, false},
+};
+
 // Clears every remote-view field, which turns the special camera off. The systems reach this
 // directly and through in_reset_targets and in_check_origin.
 void in_special_camera_off()
@@ -80,6 +105,70 @@
         sp_create_star(&sp_stars[i], 130, static_cast<float>(sc_screen.focal_length),
                        static_cast<float>(sc_screen.half_width),
                        static_cast<float>(sc_screen.half_height));
+}
+
+// Posts what the file's reported flag now says: the write failed, or it works again.
+void in_post_settings_message(const INT_settings_file &file)
+{
+    char text[200];
+    if (file.reported) {
+        std::snprintf(text, sizeof(text),
+                      "The %s settings could not be written under \"user/\". "
+                      "Your changes may be lost when the game is closed.",
+                      file.name);
+        msg_add_message("Settings not saved", "Options", text);
+    } else {
+        std::snprintf(text, sizeof(text), "The %s settings have been written again.", file.name);
+        msg_add_message("Settings saved again", "Options", text);
+    }
+}
+
+// Writes one settings file and returns the writer's result. A message is posted only when the
+// outcome changes, so a file that keeps failing does not fill the inbox.
+int in_save_and_report(int index)
+{
+    INT_settings_file &file = in_settings_files[index];
+    const int result = file.save();
+    const bool failed = result != 0;
+    // Before the inbox exists nothing is posted or remembered; a later failure is still told.
+    if (msg_messages && failed != file.reported) {
+        file.reported = failed;
+        in_post_settings_message(file);
+    }
+    return result;
+}
+
+int in_report_video_save()
+{
+    return in_save_and_report(IN_FILE_VIDEO);
+}
+
+int in_report_input_save()
+{
+    return in_save_and_report(IN_FILE_INPUT);
+}
+
+int in_report_window_save()
+{
+    return in_save_and_report(IN_FILE_WINDOW);
+}
+
+int in_report_user_save()
+{
+    return in_save_and_report(IN_FILE_USER);
+}
+
+// For an inbox that has been replaced: a file that still fails is told again.
+void in_forget_settings_reports()
+{
+    for (INT_settings_file &file : in_settings_files)
+        file.reported = false;
+}
+
+void in_restart_and_forget()
+{
+    in_restart_game();
+    in_forget_settings_reports();
 }
 
 } // namespace
@@ -120,9 +209,9 @@
     // the same type would compile and silently exchange them, for example the four save functions,
     // the two look angles, or the turn and pitch inputs.
     scr_app = {&game_paused,           sc_set_camera,           &sc_look_angle_x,
-               &sc_look_angle_y,       &game_quit_request,      in_restart_game,
-               in_save_video_settings, in_save_input_settings,  in_save_window_settings,
-               in_save_user_settings,  &game_key_guard,         &sc_turn_input,
+               &sc_look_angle_y,       &game_quit_request,      in_restart_and_forget,
+               in_report_video_save,   in_report_input_save,    in_report_window_save,
+               in_report_user_save,    &game_key_guard,         &sc_turn_input,
                &sc_pitch_input,        get_target_keys};
     // Saved games: the arrival time, the floating origin, the inbox ring and the screens above.
     sv_app.jump_time = &in_jump_time;
@@ -142,6 +231,8 @@
     // The restored messages are checked before the list is built, and the windows and the shown
     // message are refreshed from that list.
     sv_app.msg_refresh = [] {
+        // The restored inbox lacks the warnings posted since it was saved.
+        in_forget_settings_reports();
         msg_check_restored();
         msg_build_list();
         msg_refresh_windows();
